The planted faults cover only part of the ways GLib calls into our code. A leak is planted in an idle callback and in a signal handler, but the race is planted only in a callback, and nothing is planted in a thread that GLib itself starts. A suppression that is too broad for those stacks would therefore go unnoticed. Please let `planted_faults` also be run as `race-signal`, `leak-thread` and `race-thread`, each planting one such fault reliably in a process of its own. The `leak` and `race` modes must keep planting exactly what they plant now.

The purpose of this program is stated in its header comment: it plants faults where a third-party suppression could hide them, and the sanitizer runs must report each one. Its value depends on which call stacks it exercises. If a suppression matches a GLib frame on a stack that no mode produces, the program cannot show that our own faults are being swallowed there.

The mode list in the header shows the gap. `leak` covers two entry points, with a block of ours in an idle callback and a GVariant in a signal handler. `race` covers only one, a callback racing a thread of ours. A race made inside a signal handler has GObject's emission frames above our function in the call chain, and those are different frames from the main loop's dispatch. A suppression on them could leave the current `race` run reporting while it hides every race in our handlers.

The second gap is a thread that GLib starts. The function passed to `g_thread_new` is called from GLib's own thread entry, so no caller of ours lies between that entry and the fault. The stacks planted so far do not have that shape, because GLib is there entered from code of ours. A rule written against GLib's thread entry would match every leak in such a function, and a rule against thread creation could affect races in the same way. Both kinds of fault therefore need planting there.

I could put the extra faults into `leak` and `race`, but I prefer separate modes. When several faults share a process, one report can satisfy a loose check on behalf of another. The existing expectations in reports_test.cpp may also depend on what the two modes print, and that file still has to be checked for this. With separate modes, a missing report points at exactly one entry point, and the two old modes keep their stacks.

For the signal race I use the "cancelled" signal of a `GCancellable`, since gio is already a dependency and `g_cancellable_cancel` emits the signal synchronously in the calling thread. `run_signal_race` connects `plant_race_in_signal`, starts a thread that cancels, and starts a second thread that writes the same counter. No main loop is needed, because the frames of interest are those of the emission. Dispatching the cancel from an idle source would bring the main loop's frames back into the stack, and then a hidden report would no longer say which rule was to blame.

Both accesses go through `plant_race_step<int, long>` on `shared_counter`, as in the present writer. That keeps the property described in the comment above the template, namely a function name with spaces in the report. The caller frame, `plant_race_in_signal` or `plant_race_in_thread`, is what tells the new reports apart, so both functions are marked noinline like the other planted ones.

The race must not depend on lucky timing. Main starts both threads and joins neither until both exist, so nothing orders the one access against the other. ThreadSanitizer reasons about that missing order and does not need the accesses to overlap on the clock. It makes no difference if the emitter finishes before the writer is started. The cancellable is unreferenced only after both joins, so teardown adds no second race to the report.

The leak in GLib's thread needs more care. The comment on the existing leak run explains that it uses a thread whose stack is gone by the time of the leak check, so that no stale pointer keeps a block reachable. The same concern rules out a `GTask` worker or a thread pool here. A pool may keep an idle worker alive after its task, and that worker's stack could still hold the address of the block. The leak would then be reported in some runs and missed in others.

A thread from `g_thread_new` that is joined straight away avoids the problem. `run_thread_leak` waits in `g_thread_join`, so the stack is out of use before the process exits. `plant_leak_in_thread` stores the address in `sink_slot` and then clears the slot, which keeps the allocation from being optimised away without leaving a root behind. It returns `nullptr`, because returning the block would hand its address back to the joining thread. No extra thread of ours is needed around it.

Some concrete inputs show the difference. Today `planted_faults race-signal` matches neither "leak" nor "race", so it reaches the last branch and returns 2 with nothing planted, and `leak-thread` does the same. Afterwards `race-signal` runs one handler with a step of 1 against a writer with a step of 2, both on `shared_counter`, which starts at 0. `leak-thread` loses exactly one block of 4096 bytes. An unknown word, or no argument at all, still returns 2.

In `main` I extend the existing chain of comparisons. A table of names and functions would also work, but with five modes the chain is still short, and leaving the two present branches alone makes it plain that their behaviour is the same. The header needs two corrections: its opening sentence must mention the threads GLib starts, and the mode list must describe the three new words.

Tests should run each new mode under the matching sanitizer with our suppressions active. For `leak-thread`, the report should name `plant_leak_in_thread`. For the races, it should name `plant_race_step` together with `plant_race_in_signal` or `plant_race_in_thread`. reports_test.cpp probably names the modes it runs, so it will need those cases before the new faults guard anything. Until then the program only offers them, and the existing cases continue to use `leak` and `race`.

@@ -1,10 +1,17 @@
 // Faults of our own, planted where a third-party suppression could hide them: inside a GLib
-// main-loop callback and a GObject signal handler, the way every GTK-thread function of ours runs.
+// main-loop callback and a GObject signal handler, the way every GTK-thread function of ours runs,
+// and inside a thread that GLib starts.
 // The sanitizer runs of reports_test.cpp must report each of them.
 //   planted_faults leak   leaks a block of ours (idle callback) and a GVariant of GLib's that we
 //                         own (signal handler)
 //   planted_faults race   races a callback of ours on a plain int against a thread of ours, both in a
 //                         function template
+//   planted_faults race-signal
+//                         races a signal handler of ours in the same way
+//   planted_faults leak-thread
+//                         leaks a block of ours in a thread that GLib starts
+//   planted_faults race-thread
+//                         races a thread that GLib starts in the same way
 #include <gio/gio.h>
 #include <glib.h>
 
@@ -34,6 +41,15 @@
   sink_slot = nullptr;
 }
 
+// Called from GLib's own thread entry: no caller of ours stands between that and the leak.
+__attribute__((noinline)) gpointer plant_leak_in_thread(gpointer) {
+  void* block = std::malloc(4096);
+  std::memset(block, 0x5a, 4096);
+  sink_slot = block;
+  sink_slot = nullptr;
+  return nullptr;
+}
+
 // In a thread of its own whose stack is gone when the leak check runs, so no stale copy of a pointer
 // keeps a block reachable.
 void run_leaks() {
@@ -56,6 +72,13 @@
   }).join();
 }
 
+// A joined thread, not a pool's: an idle pool thread would keep its stack, and with it perhaps a
+// stale copy of the pointer, until the leak check.
+void run_thread_leak() {
+  GThread* thread = g_thread_new("planted-leak", plant_leak_in_thread, nullptr);
+  g_thread_join(thread);
+}
+
 int shared_counter = 0;
 
 // Both racing accesses are made here: a function whose name in the report holds spaces (the
@@ -69,6 +92,15 @@
   plant_race_step<int, long>(shared_counter, 1L);
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+__attribute__((noinline)) void plant_race_in_signal(GCancellable*, gpointer) {
+  plant_race_step<int, long>(shared_counter, 1L);
+}
+
+__attribute__((noinline)) gpointer plant_race_in_thread(gpointer) {
+  plant_race_step<int, long>(shared_counter, 1L);
+  return nullptr;
 }
 
 void run_race() {
@@ -90,6 +122,25 @@
   g_main_context_unref(context);
 }
 
+// The handler runs in the thread that cancels, with no main loop below it: only the frames of the
+// signal emission can hide this one.
+void run_signal_race() {
+  GCancellable* cancellable = g_cancellable_new();
+  g_signal_connect(cancellable, "cancelled", G_CALLBACK(plant_race_in_signal), nullptr);
+  std::thread emitter([&] { g_cancellable_cancel(cancellable); });
+  std::thread writer([] { plant_race_step<int, long>(shared_counter, 2L); });
+  writer.join();
+  emitter.join();
+  g_object_unref(cancellable);
+}
+
+void run_thread_race() {
+  GThread* thread = g_thread_new("planted-race", plant_race_in_thread, nullptr);
+  std::thread writer([] { plant_race_step<int, long>(shared_counter, 2L); });
+  writer.join();
+  g_thread_join(thread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +149,12 @@
     run_leaks();
   } else if (mode == "race") {
     run_race();
+  } else if (mode == "race-signal") {
+    run_signal_race();
+  } else if (mode == "leak-thread") {
+    run_thread_leak();
+  } else if (mode == "race-thread") {
+    run_thread_race();
   } else {
     return 2;
   }
